Several curve-follow tests spell out the same steps by hand. Two V4 tests each carry their own frame loop that walks until "Out" fires, the character direction test repeats its reset, orient and read sequence in two loops, and the checks on debugger messages repeat one long search expression. A change to any of these steps has to be made in several places. Please have each sequence written once, with the same inputs, limits and expected values. When an expected message is missing, the failure should show both the wanted text and what was caught.

Three sequences are repeated in these tests, and in each case the copies must agree without anything making them agree. The first is the walk: step the perso, step the block on input 1, read the fired output, and stop at output 0 or after 300 frames. The second is the orientation sequence in the direction test. The third is the search for a message in whatever `debugger.Take()` returns.

The two walk loops do the same thing in slightly different forms. One declares `frames` beside `out` before the loop, although `frames` is not used once the loop has ended, and the other declares it in the `for` header. Only the first copy explains why the limit exists and why the perso moves before the block. Someone reading the saved loop count test finds a bare 300 and an unexplained order of steps. If the limit ever has to grow, it is easy to raise one and forget the other.

I put the loop into the fixture as `WalkToEnd`, which takes the block and returns the output that fired last. It makes no check itself. Each test therefore keeps its own `EXPECT_EQ` against 0 with its own message, "the walk ends" in one and "the first loop's end is its last" in the other, and a failure still points to the line of the test that walked. Checking inside the helper would save little and would lose both of those things.

The loop's behaviour carries over exactly. `out` starts at -1, so at least one frame runs, and the condition is still `frames < 300 && out != 0`. If "Out" fires on some frame, the loop stops after that frame and returns 0. If a block fires output 1 on each of 300 frames, the present loop leaves `out` at 1 and the comparison with 0 fails. The helper returns 1 for the same block, and the same comparison fails.

The checks that follow a walk must still see the state at its end. The helper does nothing after its last step, so `Position().x` and local 10 hold what they hold today when the tests read them. The `In` step stays in the tests as well, because the saved count is written between that step and the walk. A helper that also started the walk would leave no room for that write, and the plan made on "In" would no longer be overridden.

The message checks are all the same expression: take the captured text, search it, and compare the result with `std::string::npos`. The wanted text is the only part that differs, and it is buried in the middle, sometimes wrapped over two or three lines. A fixture method `ExpectReport` that takes just that text leaves each check as one line where the message stands out.

Moving that check has a cost. Today a failing `EXPECT_NE` prints its source expression, which contains the literal message, and names the line in the test. Inside a helper the expression becomes `caught.find(text)`, and the line is the helper's own. I therefore stream both the wanted text and the caught text. This also improves on the present output, which prints `npos` twice and never shows what the debugger did receive.

Take a run in which the stranger lookup reports nothing. The present check fails with two equal `npos` values, and the reader has to rerun the test to learn that the capture was empty. The new check fails on the same comparison and adds the wanted line about the perso named Stranger, followed by an empty caught part. The messages begin with the block's name, so "CharacterCurveFollowV3 : No character!" and its V4 counterpart cannot be confused even though both failures come from the same helper line.

`debugger.Take()` is probably destructive, as its name suggests, so the number and order of calls matter. `ExpectReport` calls it exactly once, stores the result and uses the stored value for both the search and the failure text. Calling it a second time for the message would probably print nothing. Each converted check stays at its old position among the steps, so each one searches the same stretch of output as before.

In the direction test, both loops set the orientation to (0, 0, 1), call `OrientAlongCurve` and read the result back. They differ in the direction, in the axis and in whether the right vector is read. A local lambda, `orient`, takes the first two and returns the z and right vectors as a pair. I keep it in the test and not in the fixture, since it needs that test's `up` and `start`, and the sequence serves the direction cases alone. The second loop takes `.first` and has no use for the right vector.

Two cases show that the expectations survive. For the axis (0, 0, 1) and the direction d, which is (1, 0, 0), the first loop expects z to be (1, 0, 0) now, and it compares the same component of the pair afterwards. For the axis (0.5, 0, 0.5), the second loop expects z to stay at `start`, and `orient` resets to that same `start` before the call. The reset has to remain inside the lambda. If it ran only once, a call that did nothing could inherit the previous case's result and pass.

No new case is needed here, because the behaviour under test does not change and the existing assertions already pin it. What has to hold afterwards is that every comparison keeps its value: 0 for both walks, the full message texts, and the expected vectors of the direction cases. The standard library pieces involved, `std::pair` and `std::string`, are already used in these tests, so no further include is required.

@@ -182,6 +182,27 @@
         return v;
     }
 
+    // Takes what the debugger has caught and looks for `text` in it. Both are printed on failure,
+    // because the line that gtest names is the one in here and not the caller's.
+    void ExpectReport(const char *text) {
+        const auto caught = debugger.Take();
+        EXPECT_NE(caught.find(text), std::string::npos) << "wanted: " << text << "\ncaught: " << caught;
+    }
+
+    // Runs a walk already begun with "In" until output 0, "Out", ends it, and returns the output
+    // that fired last. The limit of 300 frames turns a walk that never ends into a failure of the
+    // caller's check instead of a hang.
+    int WalkToEnd(CKBehavior *block) {
+        int out = -1;
+        for (int frames = 0; frames < 300 && out != 0; ++frames) {
+            // The perso moves first, then the block sees the new position through "Loop In".
+            Step(*perso);
+            Step(block, 1);
+            out = FiredOutput(block);
+        }
+        return out;
+    }
+
     Blocks blocks{context};
     CPerso *perso = nullptr;
 };
@@ -197,14 +218,18 @@
         {VxVector(1.0f, 0.0f, 0.0f), CrossProduct(CrossProduct(d, up), up)},
         {VxVector(-1.0f, 0.0f, 0.0f), CrossProduct(CrossProduct(up, d), up)},
     };
-    for (const auto &c : cases) {
-        // The orientation is put back before each case, so that a call that did nothing could not
-        // pass on the result of the case before it.
-        const VxVector start(0.0f, 0.0f, 1.0f);
+    const VxVector start(0.0f, 0.0f, 1.0f);
+    // Gives the character's z and right vectors after the call. The orientation is put back before
+    // each case, so that a call that did nothing could not pass on the result of the case before it.
+    const auto orient = [&](const VxVector &direction, const VxVector &axis) {
         character->SetOrientation(&start, &up);
-        OrientAlongCurve(*character, d, up, c.axis);
+        OrientAlongCurve(*character, direction, up, axis);
         VxVector z, right;
         character->GetOrientation(&z, nullptr, &right);
+        return std::pair{z, right};
+    };
+    for (const auto &c : cases) {
+        const auto [z, right] = orient(d, c.axis);
         // When the chosen axis is the character's x, its right vector is the one that must lie
         // along the curve: along d for +x and against it for -x.
         if (c.axis.x == 0.0f)
@@ -215,12 +240,7 @@
     // Neither axis, or no direction: the orientation stays.
     for (const auto &[axis, direction] :
          {std::pair{VxVector(0.5f, 0.0f, 0.5f), d}, std::pair{VxVector(0.0f, 0.0f, 1.0f), VxVector()}}) {
-        const VxVector start(0.0f, 0.0f, 1.0f);
-        character->SetOrientation(&start, &up);
-        OrientAlongCurve(*character, direction, up, axis);
-        VxVector z;
-        character->GetOrientation(&z, nullptr);
-        ExpectNear(z, start);
+        ExpectNear(orient(direction, axis).first, start);
     }
 }
 
@@ -265,12 +285,12 @@
     CKBehavior *follow = Follow(FillBehaviorCharacterCurveFollowV3Decl, nullptr);
     Step(follow, 0);
     EXPECT_EQ(FiredOutput(follow), 0);
-    EXPECT_NE(debugger.Take().find("CharacterCurveFollowV3 : No curve!"), std::string::npos);
+    ExpectReport("CharacterCurveFollowV3 : No curve!");
     Step(follow, 1);
     EXPECT_EQ(FiredOutput(follow), -1) << "silent on a loop";
     follow->SetTarget(nullptr);
     EXPECT_EQ(Step(follow, 0), CKBR_OWNERERROR);
-    EXPECT_NE(debugger.Take().find("CharacterCurveFollowV3 : No character!"), std::string::npos);
+    ExpectReport("CharacterCurveFollowV3 : No character!");
 }
 
 // A plan fills the curve with whole loops so that the stop animation ends as near as possible to
@@ -358,16 +378,7 @@
         SetText(follow, 4, "Loop");
         SetText(follow, 5, c.stop);
         Step(follow, 0);
-        int out = -1, frames = 0;
-        // Output 0, "Out", ends the walk. The limit of 300 frames turns a walk that never ends
-        // into a failure instead of a hang.
-        for (; frames < 300 && out != 0; ++frames) {
-            // The perso moves first, then the block sees the new position through "Loop In".
-            Step(*perso);
-            Step(follow, 1);
-            out = FiredOutput(follow);
-        }
-        EXPECT_EQ(out, 0) << "the walk ends";
+        EXPECT_EQ(WalkToEnd(follow), 0) << "the walk ends";
         // Firing "Out" is not enough; the character must also have moved along x.
         EXPECT_GT(Position().x, 0.5f) << "along the curve";
     }
@@ -386,13 +397,7 @@
     // Written after the "In" step, because that step makes the plan: (20 - 0.5) / 1.5 = 13 loops.
     // Local 10 is "LoopsRemaining".
     follow->SetLocalParameterValue(10, &fewest, sizeof fewest);
-    int out = -1;
-    for (int frames = 0; frames < 300 && out != 0; ++frames) {
-        Step(*perso);
-        Step(follow, 1);
-        out = FiredOutput(follow);
-    }
-    EXPECT_EQ(out, 0) << "the first loop's end is its last";
+    EXPECT_EQ(WalkToEnd(follow), 0) << "the first loop's end is its last";
     EXPECT_EQ(LocalInt(follow, 10), 0);
 }
 
@@ -404,22 +409,18 @@
     Travel("Loop", 16.0f, 1.5f);
     CKBehavior *follow = Follow(FillBehaviorCharacterCurveFollowV4Decl, nullptr);
     EXPECT_EQ(Step(follow, 0), CKBR_OWNERERROR);
-    EXPECT_NE(
-        debugger.Take().find("CharacterCurveFollowV4 : Must specify a curve to follow in script Script01"),
-        std::string::npos);
+    ExpectReport("CharacterCurveFollowV4 : Must specify a curve to follow in script Script01");
     follow->GetInputParameter(0)->SetValueObject(Line(2.0f));
     EXPECT_EQ(Step(follow, 0), CKBR_OWNERERROR);
     EXPECT_EQ(FiredOutput(follow), 1) << "its loop was on before the check";
-    EXPECT_NE(debugger.Take().find("CharacterCurveFollowV4 : Must specify a loop anim in script Script01"),
-              std::string::npos);
+    ExpectReport("CharacterCurveFollowV4 : Must specify a loop anim in script Script01");
     auto *stranger = static_cast<CKCharacter *>(context.CreateObject(CKCID_CHARACTER, "Stranger"));
     follow->SetTarget(stranger);
     EXPECT_EQ(Step(follow, 0), CKBR_OWNERERROR);
-    EXPECT_NE(debugger.Take().find("CharacterCurveFollowV4 : Could not locate perso named Stranger!"),
-              std::string::npos);
+    ExpectReport("CharacterCurveFollowV4 : Could not locate perso named Stranger!");
     follow->SetTarget(nullptr);
     EXPECT_EQ(Step(follow, 0), CKBR_OWNERERROR);
-    EXPECT_NE(debugger.Take().find("CharacterCurveFollowV4 : No character!"), std::string::npos);
+    ExpectReport("CharacterCurveFollowV4 : No character!");
 }
 
 // The block is run with each missing input in turn, then with everything set. Neither failed check
@@ -433,11 +434,11 @@
     CKBehavior *align = blocks.Make(FillBehaviorAlignCurvePointWithRefDecl);
     Step(align, 0);
     EXPECT_EQ(FiredOutput(align), -1);
-    EXPECT_NE(debugger.Take().find("AlignCurvePointWithRef : Invalid Curve Point"), std::string::npos);
+    ExpectReport("AlignCurvePointWithRef : Invalid Curve Point");
     align->GetInputParameter(0)->SetValueObject(point);
     Step(align, 0);
     EXPECT_FALSE(point->IsTCB()) << "set before the reference is checked";
-    EXPECT_NE(debugger.Take().find("AlignCurvePointWithRef : Invalid Ref"), std::string::npos);
+    ExpectReport("AlignCurvePointWithRef : Invalid Ref");
     align->GetInputParameter(1)->SetValueObject(reference);
     // Differs from the declared default of 10, so the tangent lengths show that the input is read.
     const float factor = 2.0f;
